The template benchmark gives one time for planning the pages, drawing them and writing the PDF together. When that number moves, nobody can tell whether the planning or the rest has changed. Planning also has variants that no benchmark here covers: counting the sheets without laying them out, and the half profile.

Please measure the planning of the long nozzle's A4 template by itself, for the whole contour and the half profile, each both planned in full and only counted. Report how many sheets of paper each takes. The existing benchmarks should keep their names and what they measure.

BM_TemplatePdf20Pages computes a nozzle with Rkr 80 before its loop, then sets up a 600 dpi A4 writer, calls planForPaper and goes on to the drawing, these three all inside one timed pass. Its comment says as much: planning, drawing and writing the PDF into memory. The result is one time in milliseconds with the counters pages and bytes. That suits the question of how long a user waits for the file, but not the question of which stage has become slower.

The planning call passes only the writer, the design and kPageFontPoints. planForPaper also takes countOnly and a TemplateShape, which default to false and TemplateShape::Whole. So the benchmark always takes the full plan of the whole contour. The header promises that a count stays quick for a nozzle of any size, and a benchmark is the natural place to watch that promise. The half profile has its own page layout, so its planning time cannot be read off the whole contour's.

I add a separate BM_TemplatePlan that stops after planForPaper, and leave the full benchmark as the end-to-end figure. Another way is to put PauseTiming and ResumeTiming around the planning inside the existing loop. That would change what an established benchmark name measures, and the pausing itself adds noise to short passes. A third benchmark for drawing alone is also possible, but it would have to reproduce the paper orientation that the plan chose. The difference between the full time and the time of the whole, fully planned case already gives a fair estimate of drawing and writing.

For that subtraction to mean anything, both benchmarks must work on the same nozzle and the same page. I therefore move the design into longNozzle and the page set-up into setUpA4, and both benchmarks call them. The field texts stay as they are: Rkr 80, Pk 9.4, H 10000 and the same title and note. The resolution stays at 600 and the page at portrait A4, so the existing benchmark does the same work as before. The remark about 20 A4 pages moves to longNozzle and now says that it refers to the whole contour, because the half profile probably takes fewer.

The writer needs care. planForPaper turns the paper across when that takes fewer pages, so it can change the layout of the device it is given. If one writer served every pass, the first pass could start from portrait and the later ones from landscape, and the average would mix two different starting points. I create the buffer and the writer anew in each pass and call setUpA4 on them. This puts a little set-up cost into the planning time, but the full benchmark pays the same cost inside its own loop, so the comparison stays fair.

The counter needs a different source as well. The full benchmark reports pages from the size of plan.pages, but a plan made with countOnly does not list its pages once the sheet has more than four of them. Reading that vector would then report 0 for a perfectly good count. pageCount adds the printed pages and the separate map page when there is one, so it works in both modes. I name the counter sheets rather than pages, since it counts paper and may differ from the size of the page grid.

Two arguments select the case, and I give them names so that the output explains itself. With half 0 and countOnly 0, the call resolves to false and TemplateShape::Whole, which is exactly the planning that the full benchmark does today. With half 1 and countOnly 1, it asks for the sheet count of the half profile, which nothing in the present template benchmark exercises. Today a run gives one template row; afterwards it gives that row and four planning rows, such as BM_TemplatePlan/half:0/countOnly:0. I report them in microseconds, because a count may be too short to read well in milliseconds.

One limit should be kept in mind when reading the numbers. A sheet of four pages or fewer is planned in full even with countOnly, so the two modes would then cost about the same. The long nozzle is well beyond that for the whole contour, and the half profile probably is too; the sheets counter shows it in either case.

A benchmark has no pass or fail of its own, so the useful check is on the counters. For the same shape, sheets should agree between countOnly 0 and countOnly 1, since counting is meant to be a shortcut to the same answer. I also include template_plan.h directly, because the file now handles TemplatePlan and its page count in two places. The opening comment names the new measurement, so that it still describes everything the file times.

@@ -1,6 +1,7 @@
 // Cost of one redraw of the window's sheet: Rebuilder on a 700 x 1000 image, for a nozzle that
 // fits the sheet at its usual scale (Rc 30, Qc 45) and one that must be fitted (Rc 50, Qc 60);
-// and of writing a template of 20 A4 pages as a PDF.
+// and of writing a template of 20 A4 pages as a PDF, with the planning of its pages also timed
+// alone: whole contour and half profile, planned in full and only counted.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include "example_design.h"
 #include "painter_target.h"
 #include "rebuilder.h"
+#include "template_plan.h"
 
 namespace {
 
@@ -35,14 +37,24 @@
 }
 BENCHMARK(BM_RebuilderWindow)->Args({30, 45})->Args({50, 60})->Unit(benchmark::kMicrosecond);
 
-// Rkr 80 mm: about a metre long, 20 A4 pages with 10 mm margins. Planning, drawing and
-// writing the PDF into memory, as the tool does before saving it.
+// Rkr 80 mm: about a metre long, 20 A4 pages with 10 mm margins for the whole contour.
+tavro::DesignState longNozzle() {
+    return tavro::test::computedExample({{tavro::kRowTitle, "Пример"},
+                                         {tavro::kRowNote, "сталь 20"},
+                                         {tavro::kRowRkr, "80"},
+                                         {tavro::kRowPk, "9.4"},
+                                         {tavro::kRowH, "10000"}});
+}
+
+// The page every template benchmark starts from.
+void setUpA4(QPdfWriter& writer) {
+    tavro::setUpPdf(writer, 600,
+                    tavro::pdfPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+}
+
+// Planning, drawing and writing the PDF into memory, as the tool does before saving it.
 void BM_TemplatePdf20Pages(benchmark::State& bench) {
-    tavro::DesignState design = tavro::test::computedExample({{tavro::kRowTitle, "Пример"},
-                                                              {tavro::kRowNote, "сталь 20"},
-                                                              {tavro::kRowRkr, "80"},
-                                                              {tavro::kRowPk, "9.4"},
-                                                              {tavro::kRowH, "10000"}});
+    tavro::DesignState design = longNozzle();
     tavro::StreamReporter reporter(std::cerr);
     size_t pages = 0, bytes = 0;
     for (auto _ : bench) {
@@ -51,8 +63,7 @@
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            tavro::setUpPdf(writer, 600,
-                            tavro::pdfPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+            setUpA4(writer);
             tavro::Output output(tavro::OutputMode::Template);
             const tavro::TemplatePlan plan =
                 tavro::planForPaper(writer, design, tavro::kPageFontPoints);
@@ -68,6 +79,36 @@
 }
 BENCHMARK(BM_TemplatePdf20Pages)->Unit(benchmark::kMillisecond);
 
+// Planning the same nozzle's template and nothing more. Planning may turn the paper across, so
+// each pass starts from a writer of its own, as the whole job above does.
+void BM_TemplatePlan(benchmark::State& bench) {
+    const tavro::DesignState design = longNozzle();
+    const tavro::TemplateShape shape =
+        bench.range(0) != 0 ? tavro::TemplateShape::Half : tavro::TemplateShape::Whole;
+    const bool countOnly = bench.range(1) != 0;
+    int sheets = 0;
+    for (auto _ : bench) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        setUpA4(writer);
+        const tavro::TemplatePlan plan =
+            tavro::planForPaper(writer, design, tavro::kPageFontPoints, countOnly, shape);
+        // Not plan.pages.size(): a plan that is only counted need not list its pages.
+        sheets = plan.pageCount();
+        benchmark::DoNotOptimize(sheets);
+    }
+    bench.counters["sheets"] = static_cast<double>(sheets);
+}
+BENCHMARK(BM_TemplatePlan)
+    ->ArgNames({"half", "countOnly"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
